The test for a central server name that never resolves waits for the first failed lookup through a process-wide pointer to a promise local to the test. The failing resolver must fulfil it exactly once, and the test must clear it in the right order. Please simplify this signalling so that no global refers to a test's local object, while keeping every existing check.

StartupNeverResolves runs on the lookup thread and keeps two pieces of state: the counter g_StartupFailedLookups and the pointer g_StartupFirstLookup. The counter already says whether a lookup has failed, so the promise reports the same fact a second time. That second channel brings its own rules. Only the call that finds the counter at 0 may call set_value, because a second call would throw. The pointer must be tested for null, and the test must clear it only after qzsysnet_Shutdown, since the promise is a local variable of the test.

The clearing is also not reliable. If the ASSERT_EQ on qzsysnet_Startup fails, the test returns at once, the final assignment never runs, and the global is left pointing at a destroyed promise. Replacing the resolver afterwards probably keeps that harmless, but it is a poor thing to depend on. I prefer to remove the pointer rather than guard it with a scope object, which would add code to protect a duplicate signal.

The counter is a std::atomic<int>, and the program already uses C++20, as the defaulted operator== of qzsysnet_slotkey shows. The atomic can therefore carry the wait itself: the resolver increments it and calls notify_all, and the test calls wait(0). A condition variable with a mutex would also work, but it would need more shared state than there is now. Polling with a sleep would add a delay for no benefit. With the promise gone, the future header has no further use here and can go too.

Take the first failed lookup. Today the call reads 0, finds the pointer set, fulfils the promise and leaves the counter at 1; the second call reads 1 and skips set_value. With the counter alone, the first call raises it to 1 and notifies, and wait(0) returns because the value is no longer 0. If the test thread is slow and first looks when the counter is 3, wait(0) returns immediately, so a notification sent before the wait began is not lost. Later calls notify with nobody waiting, which is harmless. The resolver only ever raises the value, so a late waiter cannot find it back at 0.

The order of the set-up still matters: the counter has to be reset to 0 before the resolver is installed and the start-up begins, and that order stays. The searches must still come after at least one failed attempt, which wait(0) guarantees just as the future did. If no lookup ever runs, the test blocks, exactly as it does on the future today. The test should go on pinning down that three searches return false, that the outgoing queue stays empty, that the address is written as 0, and that the counter is at least 1 after the shutdown. None of those expectations changes.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <future>
 #include <random>
 #include <string>
 
@@ -29,17 +28,16 @@
     return out;
 }
 
+// Lookups that have failed since a test reset it. The resolver raises it and notifies, so a test can
+// wait for it to leave 0.
 std::atomic<int> g_StartupFailedLookups = 0;
-std::promise<void>* g_StartupFirstLookup = nullptr;
 
 bool StartupNeverResolves(const char*, uint32_t&)
 {
-    // Lookups are retried, so this can run many times. Only the call that finds the counter at 0
-    // fulfils the promise; a second set_value would throw.
-    if (g_StartupFailedLookups++ == 0 && g_StartupFirstLookup != nullptr)
-    {
-        g_StartupFirstLookup->set_value();
-    }
+    // Lookups are retried, so this can run many times. The count only rises here, so a test that looks
+    // late still finds it above 0.
+    ++g_StartupFailedLookups;
+    g_StartupFailedLookups.notify_all();
     return false;
 }
 
@@ -109,15 +107,13 @@
 
 TEST_F(qzsysnet_startup, NameThatNeverResolvesLeavesInternetSearchesFalse)
 {
-    std::promise<void> firstLookup;
-    g_StartupFirstLookup = &firstLookup;
     g_StartupFailedLookups = 0;
     qzsysnet_SetResolver(StartupNeverResolves);
     qzstring error;
     ASSERT_EQ(qzsysnet_Startup(qzstring("central.invalid"), error), 1);
     // Waits for a lookup to have failed, so the searches below are not merely ahead of the first
     // attempt.
-    firstLookup.get_future().wait();
+    g_StartupFailedLookups.wait(0);
     qzsysnet net(4, 4, [] { return 0.0; });
     for (int i = 0; i < 3; ++i)
     {
@@ -132,9 +128,6 @@
     // The retry wait ends at the stop, not after its second: the join returns.
     qzsysnet_Shutdown();
     EXPECT_GE(g_StartupFailedLookups.load(), 1);
-    // Cleared only after the shutdown, because the resolver uses the pointer to this test's local
-    // promise.
-    g_StartupFirstLookup = nullptr;
 }
 
 TEST_F(qzsysnet_startup, EmptyNameMeansNoCentralServer)
